The tests of the game exports clean up only on their last lines, so a failed assertion leaves the game running and misleads the test that runs next. They also leave promised behaviour unchecked. Clean-up should happen however a test ends. We also want cases for a second start replacing the current game and its clock, a tick with an earlier time, file answers given with no game, a view wider than 16:9, and the key, pointer and focus exports both without a game and with one started. Only one game runs at a time, so mistakes here spread easily.

Both existing tests create a catalogue, a data source and a virtual file system in their own bodies, and release the two handles in their last two lines. The setup is the same three statements in each. That duplication is tolerable for two tests, but I am about to add three more, and each would need the same handles and the same ending.

The ending is the real weakness. `ASSERT_EQ` returns from the test body when it fails, so any failed assertion skips everything after it, including `velk_game_dispose` and the two release calls. The game is state of the whole process, not of the test, because the exports allow one running game and take no game handle.

Suppose an assertion in the first test fails after its `velk_game_start`. The second test opens by calling `velk_game_view_size(1000, 1000)` and asserting `VELK_FAILED`. If both tests run in one process, a game is still there, so the call probably answers `VELK_OK` and the second test fails as well, for a reason that has nothing to do with the OSD. With clean-up in a fixture's `TearDown`, that same call finds no game and answers "No game is running", and only the test that is really broken reports a failure.

A gtest fixture fits better than a scope guard declared in each body. A guard would also survive the early return, but every test would still have to declare it and build its own handles. With `SetUp` and `TearDown`, a new test starts with valid handles and cannot forget the ending. I name the two members `source` and `fs`, as the locals are named today, so the calls that use them read the same as before.

`TearDown` calls `velk_game_dispose` even where a test has already disposed the game. The export is documented to do nothing when no game runs, so the second call is harmless. I do not check its status there, because the tests that care already assert on an explicit dispose, and those assertions stay. The game goes first and the handles after it, which is the order the bodies use now.

Moving the handles into `SetUp` means they exist before the checks that run with no game. That does not weaken those checks: creating a source and a file system starts no game, so `velk_game_tick(0)` must still fail with the same message. I also compare the message after the final `velk_game_exit_answered(0)` in the first test, which currently checks only the status.

The next gap is the second start. `velk_game_start` promises that a game already running is disposed first, and nothing here exercises that. The observable results are that the new game is "starting" and that it asks for `Init.java` itself. I leave the first game without its script on purpose. Whether a script that has already been provided would be requested again may depend on what the source or the file system keeps, and that would have to be checked separately.

The clock makes the replacement more than a formality. I tick the first game to 150, start again, provide the script and tick to 50. `Init` sleeps for 100 ms of game time, so "slept" must be absent at 50 and present at 150. If the second game inherited a clock standing at 150, its sleep would end only at 250, and the tick to 150 would not wake it. The pair of ticks therefore shows that the clock starts again at 0.

The tick export also says that an earlier time than before counts as no time. I test this with the times 0, 70 and 20, then 150. After the first three, the script must still be asleep, with the state still "starting". If the backward step from 70 to 20 were counted as 50 ms of progress, the clock would reach 120 and "slept" would appear too early, so the values can catch that mistake.

The documentation does not settle what the next forward step is measured from. The clock may stay at 70 until a later time passes it, or it may count onwards from 20. The final tick to 150 gives 150 in the first case and 200 in the second, and both are past the sleep. I keep the test to what is promised and do not fix one of the two readings by accident. A final time such as 90 would have done exactly that, because the two readings give 90 and 140.

The file answers need their own test with no game, because they take a path and contents, and `velk_game_provide_file` also takes over a block of memory. Both must fail with "No game is running". The block belongs to the core whatever the status, so the test must not free it. Starting a game afterwards must still list `Init.java` under "files", since an answer that was refused cannot count as an answer for a game that did not exist yet.

The key, pointer and focus exports fit the existing `events` table. They need no element, and the loop before the start applies to them unchanged. In the loop with a started game they must answer a batch in the state "starting" with no "osd" key, since there are no elements to change. I call the pointer row "view pointer" because "pointer" already names the OSD event. The comment above that second loop speaks only of elements that do not exist, so it has to mention input too.

For the view, the present check covers only a square one: 1000 by 1000 gives a stage 562.5 high with its top at 218.75, so the spare room is above and below. A view of 2000 by 900 tests the other branch. The full height of 900 allows a width of 900×16/9 = 1600, and the remaining 400 pixels split into a left offset of 200, with the top at 0. All of these are whole numbers, so the expected JSON does not hang on how a fraction is printed. Going back to 1000 by 1000 must report the first stage again, because the stage has changed since the last answer. It also leaves the later checks in that test with the view size they have today.

I deliberately leave two things unasserted. What state a game reaches when the read of its own script fails is not stated precisely enough to fix in a test, and the same goes for the state after the host answers that it is closing. Guessing at either could turn a correct program red. What I do pin down follows from the documented contract of the exports and from the script's 100 ms sleep.

@@ -1,11 +1,11 @@
 /*
  * Tests the game exports through their C entry points, reading the shared result buffer after each
- * call. Each test builds a one-file catalogue holding Init.java, opens a data source and a virtual
- * file system from it, and starts a game. The first test follows the game from its file request,
- * through a tick past the script's sleep, to System.exit and an exit answer of "not closing". The
- * second checks the OSD, view and image exports, first with no game and then with a started game
- * that has no elements. Both tests dispose the game and release the two handles at the end, since
- * only one game runs at a time.
+ * call. The fixture builds a one-file catalogue holding Init.java, opens a data source from it and
+ * a virtual file system, and after each test disposes the game and releases the two handles, since
+ * only one game runs at a time. The tests follow a game from its file request to its exit, replace
+ * a started game by a second one, hand the clock an earlier time, answer files with no game, and
+ * check the input, OSD, view and image exports, first with no game and then with a started game
+ * that has no elements.
  */
 #include "engine/abi/game_exports.h"
 
@@ -46,14 +46,31 @@
 
 bool has(std::string_view part) { return answer().find(part) != std::string::npos; }
 
-TEST(GameExports, AGameAsksForItsFilesRunsOnTicksAndEndsOnAnUnansweredExit) {
+class GameExports : public testing::Test {
+protected:
+    void SetUp() override {
+        // The catalogue entry gives the script's path and its byte size, which match the text the
+        // tests provide.
+        const auto catalogue = velk::encodeCatalogue({{std::string(kInitPath), kInit.size()}});
+        source = handleOf(velk_data_source_create(catalogue.data(), std::uint32_t(catalogue.size())));
+        fs = handleOf(velk_vfs_create());
+    }
+
+    // A failed ASSERT leaves the test body at once, so the clean-up stands here: a game left running
+    // would break the next test. Disposing does nothing when the test already did it.
+    void TearDown() override {
+        velk_game_dispose();
+        velk_vfs_release(fs);
+        velk_data_source_release(source);
+    }
+
+    std::int32_t source = 0;
+    std::int32_t fs = 0;
+};
+
+TEST_F(GameExports, AGameAsksForItsFilesRunsOnTicksAndEndsOnAnUnansweredExit) {
     ASSERT_EQ(velk_game_tick(0), VELK_FAILED);
     EXPECT_EQ(answer(), "No game is running");
-    // The catalogue entry gives the script's path and its byte size, which match the text provided
-    // later.
-    const auto catalogue = velk::encodeCatalogue({{std::string(kInitPath), kInit.size()}});
-    const std::int32_t source = handleOf(velk_data_source_create(catalogue.data(), std::uint32_t(catalogue.size())));
-    const std::int32_t fs = handleOf(velk_vfs_create());
     // Handles offset by 100 name nothing, so start must report each stale handle with its own
     // message, the source first.
     ASSERT_EQ(velk_game_start(source + 100, fs, 0), VELK_FAILED);
@@ -94,11 +111,56 @@
     ASSERT_EQ(velk_game_dispose(), VELK_OK);
     // After dispose no game runs, so the same export now fails.
     ASSERT_EQ(velk_game_exit_answered(0), VELK_FAILED);
-    velk_vfs_release(fs);
-    velk_data_source_release(source);
-}
-
-TEST(GameExports, OsdEventsAnswerTheBatchAndImagesTheirBytesOrMessage) {
+    EXPECT_EQ(answer(), "No game is running");
+}
+
+TEST_F(GameExports, ASecondStartReplacesTheGameAndItsClock) {
+    // The first game never gets its script; only its clock moves.
+    ASSERT_EQ(velk_game_start(source, fs, 0), VELK_OK);
+    ASSERT_EQ(velk_game_tick(150), VELK_OK);
+
+    // The new game asks for Init.java itself.
+    ASSERT_EQ(velk_game_start(source, fs, 0), VELK_OK);
+    EXPECT_TRUE(has(R"("state":"starting")")) << answer();
+    EXPECT_TRUE(has(R"("files":["sl/scripts/game/src/Init.java"])")) << answer();
+    ASSERT_EQ(provide(kInitPath, kInit), VELK_OK);
+    // Its clock starts at 0, so the sleep ends at 100; on the first game's clock it would end at 250.
+    ASSERT_EQ(velk_game_tick(50), VELK_OK);
+    EXPECT_FALSE(has("slept")) << answer();
+    ASSERT_EQ(velk_game_tick(150), VELK_OK);
+    EXPECT_TRUE(has(R"("message":"slept")")) << answer();
+    EXPECT_TRUE(has(R"("state":"running")")) << answer();
+}
+
+TEST_F(GameExports, AnEarlierTickTimeAddsNoGameTime) {
+    ASSERT_EQ(velk_game_start(source, fs, 0), VELK_OK);
+    ASSERT_EQ(provide(kInitPath, kInit), VELK_OK);
+    // Counting the step back from 70 to 20 as 50 ms would end the 100 ms sleep too early.
+    for (const double nowMs : {0.0, 70.0, 20.0}) {
+        SCOPED_TRACE(nowMs);
+        ASSERT_EQ(velk_game_tick(nowMs), VELK_OK);
+        EXPECT_TRUE(has(R"("state":"starting")")) << answer();
+        EXPECT_FALSE(has("slept")) << answer();
+    }
+    ASSERT_EQ(velk_game_tick(150), VELK_OK);
+    EXPECT_TRUE(has(R"("message":"slept")")) << answer();
+}
+
+TEST_F(GameExports, FileAnswersWithoutAGameFailAndAreNotKept) {
+    // The core takes the block over whatever the status, so the test does not free it here either.
+    ASSERT_EQ(provide(kInitPath, kInit), VELK_FAILED);
+    EXPECT_EQ(answer(), "No game is running");
+    constexpr std::string_view message = "unreadable";
+    ASSERT_EQ(velk_game_fail_file(kInitPath.data(), std::uint32_t(kInitPath.size()), message.data(),
+                                  std::uint32_t(message.size())),
+              VELK_FAILED);
+    EXPECT_EQ(answer(), "No game is running");
+    // A game started afterwards still asks for the file.
+    ASSERT_EQ(velk_game_start(source, fs, 0), VELK_OK);
+    EXPECT_TRUE(has(R"("files":["sl/scripts/game/src/Init.java"])")) << answer();
+}
+
+TEST_F(GameExports, OsdEventsAnswerTheBatchAndImagesTheirBytesOrMessage) {
     const struct {
         const char* name;
         VelkStatus (*call)();
@@ -108,6 +170,9 @@
         {"slider", [] { return velk_game_osd_slider(7, 1, 10); }},
         {"drop", [] { return velk_game_osd_drop(7, 8); }},
         {"video ended", [] { return velk_game_video_ended(7, 1); }},
+        {"key", [] { return velk_game_key("KeyA", 4, "a", 1, 1); }},
+        {"view pointer", [] { return velk_game_pointer(10, 10, 0, 0); }},
+        {"focus lost", [] { return velk_game_focus_lost(); }},
         {"image", [] { return velk_game_osd_image(1); }},
         {"image alpha", [] { return velk_game_osd_image_alpha(1); }},
         {"image envmap", [] { return velk_game_envmap(); }},
@@ -120,9 +185,6 @@
         EXPECT_EQ(answer(), "No game is running");
     }
 
-    const auto catalogue = velk::encodeCatalogue({{std::string(kInitPath), kInit.size()}});
-    const std::int32_t source = handleOf(velk_data_source_create(catalogue.data(), std::uint32_t(catalogue.size())));
-    const std::int32_t fs = handleOf(velk_vfs_create());
     ASSERT_EQ(velk_game_start(source, fs, 0), VELK_OK);
     ASSERT_EQ(velk_game_view_size(1000, 1000), VELK_OK);
     // A 1000×1000 view fits the 16:9 stage at full width: the height is 1000×9/16 = 562.5, centred
@@ -131,7 +193,15 @@
     // The same size again: the stage did not change.
     ASSERT_EQ(velk_game_view_size(1000, 1000), VELK_OK);
     EXPECT_FALSE(has(R"("stage")")) << answer();
-    // Events for elements that do not exist change nothing, and kinds out of range are ignored.
+    // A view wider than 16:9 fits the stage at full height: the width is 900×16/9 = 1600, centred at
+    // left (2000 − 1600)/2 = 200.
+    ASSERT_EQ(velk_game_view_size(2000, 900), VELK_OK);
+    EXPECT_TRUE(has(R"("stage":{"left":200,"top":0,"width":1600,"height":900})")) << answer();
+    // Back to the first size: the stage changed again, so it is sent again.
+    ASSERT_EQ(velk_game_view_size(1000, 1000), VELK_OK);
+    EXPECT_TRUE(has(R"("stage":{"left":0,"top":218.75,"width":1000,"height":562.5})")) << answer();
+    // Events for elements that do not exist and input with no elements change no element, and kinds
+    // out of range are ignored.
     for (const auto& event : events) {
         // The image exports answer bytes rather than a batch, so they are checked on their own
         // below.
@@ -151,8 +221,6 @@
     ASSERT_EQ(velk_game_envmap(), VELK_FAILED);
     EXPECT_EQ(answer(), "No environment map");
     ASSERT_EQ(velk_game_dispose(), VELK_OK);
-    velk_vfs_release(fs);
-    velk_data_source_release(source);
 }
 
 }  // namespace
